A call that takes a list of byte values is rejected when an entry is a whole number in floating-point form, such as 1.0 or 1e2, although its value is a valid byte. Accept such entries by value, so that a call does not depend on how its sender spells numbers. Fractions and values outside 0 to 255 must still be refused, and command handlers should keep receiving integers.

The kByteList case in fits tests each entry with is_number_integer before it looks at the range. That test asks how the JSON library stores the number, not what the number is. A literal such as 1.0 or 1e2 is parsed into a float, so it fails there and the whole list is refused. JSON has a single number type, and isFiniteNumber just above accepts integers and floats alike, so the byte list is stricter than its purpose requires. A page that uses JSON.stringify writes 1 and does not run into this, but another serializer may well write 1.0.

I want the check to go by value: an entry is a byte if it is a number, lies between 0 and 255 inclusive, and has no fractional part. Reading it as a double is safe for this. Every integer from 0 to 255 is exact in a double, and no larger integer can round down into that range. The type test has to come first, because get<double> throws on a value that is not a number. I put this into a small predicate beside isFiniteNumber, so the loop in fits only has to say that every entry must be a byte.

Relaxing the check alone would change what handlers receive. Until now, a byte list that passed held integers only, and a handler may rely on that by testing the stored type. Most conversions in the library would accept a float anyway, but I would have to check each handler to be sure. Instead, prepareCall can turn the accepted floats into integers once the arguments have passed. It already works on its own copy in args, so the caller's message stays untouched. The conversion to int is exact, because the check has already ruled out fractions and large values. Converting before the check would be worse, since 1.5 would silently become 1.

Take the list [0, 1.0, 255]. Today the second entry is stored as a float, so fits returns false and prepareCall returns the error text. With the new check all three entries pass, and the handler gets [0, 1, 255] with every entry stored as an integer. The list [1.5] is refused today because of its type, and will be refused because 1.5 differs from its truncated value. An entry of 256.0 also stays refused, now by the range. Negative zero passes and becomes a plain 0, and an empty list still passes.

A test should send 1.0 and 1e2 through prepareCall and check is_number_integer on the resulting entries. Comparing values is not enough, because the library treats 1 and 1.0 as equal. It should also pin that 1.5, -1.0, 256.0, true and "1" are refused. Code that calls checkArguments directly, as the window operation tests do, gets the wider check but no conversion, since that function takes its arguments as const.

@@ -25,6 +25,14 @@
 // The type test comes first because get<double> throws on a value that is not a number.
 bool isFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Goes by the value and not by how it is stored: 1.0 is parsed into a float, yet it is the byte 1.
+// Every integer up to 255 is exact in a double, and no larger one rounds down into the range.
+bool isByte(const json& v) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n >= 0 && n <= 255 && std::trunc(n) == n;
+}
+
 bool fits(Kind kind, const json& v) {
   switch (kind) {
     case Kind::kBoolean:
@@ -41,12 +49,9 @@
       return isFiniteNumber(v) && v.get<double>() > 0;
     case Kind::kByteList:
       if (!v.is_array()) return false;
+      // An empty list passes.
       for (const auto& b : v) {
-        // A value written as 1.0 is stored as a float and refused here, even though it is whole.
-        // An empty list passes.
-        if (!b.is_number_integer()) return false;
-        auto n = b.get<long long>();
-        if (n < 0 || n > 255) return false;
+        if (!isByte(b)) return false;
       }
       return true;
   }
@@ -137,6 +142,15 @@
     args = *a;
   }
   if (std::string bad = checkArguments(*info, args); !bad.empty()) return bad;
+  // The check lets a byte written as 1.0 pass, which is stored as a float. The handlers get every
+  // byte as an integer, so that they need not care how the page wrote it. The list is there, as the
+  // check refuses a call without it.
+  for (const auto& a : info->arguments) {
+    if (a.kind != Kind::kByteList) continue;
+    for (auto& b : *args.find(a.key)) {
+      if (b.is_number_float()) b = b.get<int>();
+    }
+  }
   return PreparedCall{info, std::move(args)};
 }
 
